Several engine editor tests judge the store more loosely than their comments claim. Some count the stored engines or look only at the first or last one, so a changed name, a lost address or a wrongly removed engine can pass, and an empty store leads to undefined behaviour instead of a plain failure. The first-save test takes the missing key for granted, and the test for an engine removed elsewhere never checks that no error is shown. These tests should state the exact store content and prove their premises, so that a real regression fails with a readable difference.

The weakness starts with what the tests ask of `storedEngines()`. It returns every description with its address in the order of `GetValueNames`, which is enough to compare a whole store in one step. The first-save test does compare all of it, but the other checks I am concerned with take only a size, a `front()` or a `back()` and discard the rest. The helper gives complete information, and the callers use a fraction of it.

The test that saves over an existing description shows the cost. It reads `storedEngines().front().second` and nothing more from the store. Suppose the save also emptied the address of "Other". The rows would still read "Find" and "Other", the first address would be the new one, and the test would pass. Comparing both pairs makes the same store fail, because ("Other", "") differs from ("Other", "x").

`front()` and `back()` have a second fault: calling them on an empty vector is undefined behaviour. `storedEngines()` returns an empty vector when the key cannot be opened, which is one of the states a broken save could leave behind. The test binary may then crash or read garbage at the moment it should report a failure. An ordinary vector comparison has no such hole, and GoogleTest prints both sides when they differ. I could assert the size before each `front()`, but that would keep the partial check and add a line to protect it, so the full comparison is the better choice.

In the test for the unnamed value, a size of 1 after the removal says that one engine is left, but not that its address survived. A store holding ("Named", "") satisfies the present check, while the new one demands the address that was written at the start. After both edits are saved empty, I expect the named engine followed by the pair of two empty strings. The present `back()` check already relies on the unnamed value coming last, so the order is no new assumption. I also look at the rows there, since an engine with an empty description should still get its own row.

`FirstSaveCreatesTheKeyAndRowsKeepTheStoreOrder` has a different problem. Its comment says the key does not exist yet, but nothing verifies that. The rows would be just as empty if the key existed without values, and `storedEngines()` treats these two states alike by design. If some part of the start-up ever created the key, the test would silently stop covering the load from a missing key.

I do not want to assert that the start-up leaves the key absent, because that is a property of other code and not what this test is about. Instead the test deletes the key and then asserts that it is gone. The return value of `DeleteKey` is false when the key is absent, which is probably the usual case here, so I ignore it and check only the outcome. A small helper, `engineKeyExists()`, answers the question that `storedEngines()` cannot.

The name of that test also speaks of the first save, yet the store is inspected only after the second one. I therefore check after "Zeta" alone that the key exists, that the single row is "Zeta" and that the store holds exactly that pair. I make no claim about whether `LoadEngines` itself creates the key, since the test has no need to settle that. The existing comparison of Zeta and Alpha stays, because it pins down the order.

The test for an engine deleted behind the form's back says in its comment that removing it reports nothing, but it never looks at the messages. The fixture records every box, so the claim can be checked. I use `messages.errors()` rather than `messages.shown`, because a removal that asks for confirmation would be a separate matter, and this test should not decide it. I word the comment to match, so that it speaks of an error box. The remaining store must be exactly ("Kept", "k"), and the typed address must survive the removal just as the typed description already has to.

`RemoveWithoutSelectionDoesNothing` needs more than a better comparison. The edits have not been filled when it clicks, so a removal that went by the description text would probably look for an unnamed value, find none and leave two engines behind. I keep that click and add a second one with "A" and "a" in the edits. A removal by text would now delete a stored engine and leave only ("Later", "l"), which the full comparison rejects. Under the intended behaviour both clicks leave ("A", "a") and ("Later", "l"), and the list still shows only "A".

Writing out the vector-of-pairs type in each new check would bury the values that matter, so I give it the alias `EnginePairs` and use it in the two helpers as well. It names the same type, so calls such as `writeEngines({{"Later", "l"}})` compile and behave as before. Each expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

One alternative is to let `storedEngines()` fail when the key is missing, which would remove the ambiguity at its source. However, a missing key is a legitimate state for a test that expects nothing to be stored, and such a test would then need special handling. Returning an optional has a similar drawback, as a check such as `storedEngines().empty()` would have to unwrap it. A separate existence check leaves the helper's contract intact and serves the one test that needs the distinction.

All of the new expectations should hold for the program as it stands. The registry keeps values in creation order, and writing one value leaves the others alone. The selection rule for removal is already stated in the test for the unnamed value. No existing expectation gets weaker, because each size, `front()` or `back()` check follows from the full comparison that takes its place. What changes is that a failure now names the engine that is wrong.

@@ -9,19 +9,29 @@
 using testsupport::AppFixture;
 
 namespace {
+// Engines as the store holds them, each a description with its address. The checks compare whole
+// lists, so that a change to an engine they do not aim at is noticed too.
+using EnginePairs = std::vector<std::pair<QString, QString>>;
+
 // All engines share one key: the description is the value name and the address its data. The call
 // adds to what is already stored, and the order of the pairs matters because the rows follow it.
-void writeEngines(const std::vector<std::pair<QString, QString>>& engines) {
+void writeEngines(const EnginePairs& engines) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(keys::Engines, true));
   for (const auto& [name, url] : engines)
     reg.WriteString(name, url);
 }
 
+// Whether the key of the engines is there at all, with or without values.
+bool engineKeyExists() {
+  TRegistry reg;
+  return reg.KeyExists(keys::Engines);
+}
+
 // The result keeps the order of GetValueNames. A missing key gives an empty vector, the same as a
-// key without values.
-std::vector<std::pair<QString, QString>> storedEngines() {
-  std::vector<std::pair<QString, QString>> out;
+// key without values; engineKeyExists tells the two apart.
+EnginePairs storedEngines() {
+  EnginePairs out;
   TRegistry reg;
   if (!reg.OpenKey(keys::Engines, false))
     return out;
@@ -65,17 +75,28 @@
 }
 
 TEST_F(Engines, FirstSaveCreatesTheKeyAndRowsKeepTheStoreOrder) {
-  // The key does not exist yet, so this load must give an empty list without an error.
+  {
+    // The load below has to meet a missing key. There may be nothing to delete, so the result of
+    // the call does not matter, only that the key is gone afterwards.
+    TRegistry reg;
+    reg.DeleteKey(keys::Engines);
+  }
+  ASSERT_FALSE(engineKeyExists());
+  // Without the key this load must give an empty list without an error.
   LoadEngines();
   EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
   edits("Zeta", "127.0.0.1/z?q=");
   f->BitBtn2->click();
+  // One save is enough to have the key and the engine in it.
+  EXPECT_TRUE(engineKeyExists());
+  EXPECT_EQ(rows(), QStringList{"Zeta"});
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Zeta", "127.0.0.1/z?q="}}));
   edits("Alpha", "http://127.0.0.1/a?q=");
   f->BitBtn2->click();
   // Zeta stays before Alpha because rows appear in the order of saving and are not sorted by name.
   EXPECT_EQ(rows(), (QStringList{"Zeta", "Alpha"}));
-  EXPECT_EQ(storedEngines(), (std::vector<std::pair<QString, QString>>{{"Zeta", "127.0.0.1/z?q="},
-                                                                       {"Alpha", "http://127.0.0.1/a?q="}}));
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Zeta", "127.0.0.1/z?q="}, {"Alpha", "http://127.0.0.1/a?q="}}));
   // Saving reloads the list, which leaves no row selected.
   EXPECT_TRUE(f->ListView1->selectedItems().isEmpty());
   EXPECT_TRUE(messages.shown.empty());
@@ -89,7 +110,8 @@
   edits("Find", " http://127.0.0.1/new ");
   f->BitBtn2Click();
   EXPECT_EQ(rows(), (QStringList{"Find", "Other"}));
-  EXPECT_EQ(storedEngines().front().second, " http://127.0.0.1/new ");
+  // The description of the saved engine and the whole of the other one come through unchanged.
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Find", " http://127.0.0.1/new "}, {"Other", "x"}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -111,11 +133,13 @@
   // empty one.
   f->BitBtn5->click();
   EXPECT_EQ(rows(), QStringList{"Named"});
-  EXPECT_EQ(storedEngines().size(), 1u);
-  // Both edits empty: the unnamed value with empty data.
+  // The engine that stays keeps its address as well as its row.
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Named", "http://127.0.0.1/n"}}));
+  // Both edits empty: the unnamed value with empty data, stored after the named one.
   edits("", "");
   f->BitBtn2Click();
-  EXPECT_EQ(storedEngines().back(), (std::pair<QString, QString>{"", ""}));
+  EXPECT_EQ(rows(), (QStringList{"Named", ""}));
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Named", "http://127.0.0.1/n"}, {"", ""}}));
 }
 
 TEST_F(Engines, SelectionShowsTheNewEngineAndClearingItKeepsIt) {
@@ -147,11 +171,15 @@
   select(0);
   EXPECT_EQ(f->DescriptEdit->text(), "mine");
   EXPECT_EQ(f->URLEdit->text(), "typed");
-  // Removing a value that is already gone reports nothing, and the reload that follows drops the
-  // stale row.
+  // Removing a value that is already gone opens no error box, and the reload that follows drops
+  // the stale row.
   f->BitBtn5Click();
+  EXPECT_TRUE(messages.errors().empty());
   EXPECT_EQ(f->DescriptEdit->text(), "mine");
+  EXPECT_EQ(f->URLEdit->text(), "typed");
   EXPECT_EQ(rows(), QStringList{"Kept"});
+  // The engine that is still stored is not taken in place of the missing one.
+  EXPECT_EQ(storedEngines(), (EnginePairs{{"Kept", "k"}}));
 }
 
 TEST_F(Engines, RemoveWithoutSelectionDoesNothing) {
@@ -162,7 +190,14 @@
   writeEngines({{"Later", "l"}});
   f->BitBtn5Click();
   EXPECT_EQ(rows(), QStringList{"A"}); // not reloaded
-  EXPECT_EQ(storedEngines().size(), 2u);
+  const EnginePairs both{{"A", "a"}, {"Later", "l"}};
+  EXPECT_EQ(storedEngines(), both);
+  // Now the edits name a stored engine. A Remove that went by the text would take "A" here, but
+  // without a selected row it still has nothing to do.
+  edits("A", "a");
+  f->BitBtn5Click();
+  EXPECT_EQ(rows(), QStringList{"A"});
+  EXPECT_EQ(storedEngines(), both);
 }
 
 TEST_F(Engines, AddClearsTheEditsAndTellsOnlyWhenConfirmIsOff) {
